The three tests that kill a copy onto a second file system each open with the same block: make the folder there, ask whether it is available, and skip if not. They then spell every path in that folder by joining strings, while paths in the work folder have a short accessor. The repeated setup hides what each test is about, and a further test of this sort has to copy it. State that precondition once for these tests and let paths on both sides read alike. Checks, skip conditions and skip messages stay as they are.

The three tests I am looking at need a folder on a file system other than the one holding the work folder, because only then does a copy have to write the data. Each of them builds a local OtherDeviceFolder named there from mFolder.Path(), asks IsAvailable(), and calls GTEST_SKIP() with "no second file system" when the answer is false. Those three lines are identical in InterruptedCopyTest and in both tests of InterruptedFolderCopyTest.

The block is a precondition of the tests, not part of what they check. Written in the body, it stands between the test's name and its first meaningful statement, which is MakeLargeFile in one test and MakeTreeWithALargeFile in the other two. It is also easy to get wrong when copied: a new test that leaves out the IsAvailable() check works with an empty path, so there.Get() + "/large" becomes "/large", a file in the root folder.

The second awkwardness follows from the first. Since the folder is a local variable, it has no accessor of its own, and so the tests join strings by hand: there.Get() + "/large", there.Get() + "/tree/a.txt", there.Get() + "/tree/sub". The work folder has Item(), so the same test body holds SizeOf(Item("large")) next to SizeOf(there.Get() + "/large"). The two lines ask the same question about the two sides of a copy, but they do not look alike.

GoogleTest already has a place for a precondition shared by several tests, namely the fixture. A GTEST_SKIP() in SetUp() marks the test as skipped, and the framework then does not run the body. So I put the folder into a small fixture, OtherDeviceTest, derived from FileSystemTest. Its SetUp() first calls FileSystemTest::SetUp(), which prepares the string tables and file kinds, and then does the availability check with the same message.

The folder becomes the member mThere, initialised from mFolder.Path(). The order is safe: mFolder belongs to the base class, so it is constructed before any member of the derived fixture, and the path it gives is already valid. OtherDeviceFolder can be neither copied nor assigned, which suits a member initialised in place and rules out filling it in later from SetUp() without wrapping it in something like std::optional. I see no gain in that wrapper.

For the paths I add ItemThere(), the counterpart of Item(). It returns mThere.Get() + "/" + inName. Where a test needs the folder itself, as in Names(mThere.Get()) or SystemPath(mThere.Get()), I keep calling Get() directly, because an accessor called with an empty name would leave a trailing slash and would read worse.

I consider two other homes for this. A macro holding the three lines would shorten the bodies, but it would hide a return statement and still leave a local variable that every test has to name. Moving the member into FileSystemTest would be worse: that fixture is shared through the support header, so each test built on it would create a folder in /dev/shm, and tests that need no second file system would have to cope with its absence. A fixture local to these tests touches only those that need it.

The other skip, "the copy ended before it could be killed", stays in the bodies. It depends on the outcome of KilledWhileCopying in the middle of a test, so it is no precondition, and GTEST_SKIP() has to return from the body itself at that point. Wrapping it in a helper would force each test to ask afterwards whether it has been skipped, which is no clearer than the present if statement.

Take an example in which the second folder is /dev/shm/x. In the merge test the present expression there.Get() + "/tree/sub" gives "/dev/shm/x/tree/sub", and ItemThere("tree/sub") gives the same text, so Names() still lists the same folder and is still compared with Sorted({"large"}) after the second merge. When there is no second file system, the present body creates there with an empty path and skips. With the fixture, SetUp() skips with the same message, and MakeTreeWithALargeFile is not reached in either case.

The lifetime of the folder shifts a little. Today it is created after SetUp() has run and removed when the body returns; as a member it is created with the fixture, before SetUp(), and removed after TearDown(), still ahead of mFolder. The class takes and returns plain std::string, so it probably needs nothing from the string tables that SetUp() prepares and TearDown() presumably releases. That is the one assumption worth confirming against its implementation. Each test still gets a folder of its own, because GoogleTest constructs a new fixture object per test.

The lambdas need a look as well. They capture by reference with [&], and today that covers the local variable there. With a member, the same [&] captures this, and the fixture outlives every call, including the one made in the child process that KilledWhileCopying starts. InterruptedCopyTest keeps its WithParamInterface<Interrupted> base and changes only its other base, so GetParam() works as before. The test names stay too, so any filter that selects them still matches.

No new case is needed, since the existing checks already pin the behaviour that matters: the old file of 3 bytes survives the kill, the hidden part's name starts with ".tree.copying-" or ".large.copying-", and the repeated copy ends with a large file of kLargeSize bytes and no part beside it. I keep each of these with its expected value and its message. I also leave EXPECT_TRUE with == for the "old" content as it is, because EXPECT_EQ could print a huge file if the check ever failed.

@@ -52,6 +52,22 @@
     return killed;
 }
 
+// A test with a second folder on another file system; skipped where there is none.
+class OtherDeviceTest : public FileSystemTest {
+protected:
+    void SetUp() override
+    {
+        FileSystemTest::SetUp();
+        if (!mThere.IsAvailable())
+            GTEST_SKIP() << "no second file system";
+    }
+
+    // What Item is for the work folder, for the folder on the other file system.
+    std::string ItemThere(const std::string& inName) const { return mThere.Get() + "/" + inName; }
+
+    OtherDeviceFolder mThere{mFolder.Path()};
+};
+
 // Copies the work folder's "large" over "large" in the folder on another file system.
 struct Interrupted {
     const char* name;
@@ -68,26 +84,23 @@
     *outStream << inCase.name;
 }
 
-class InterruptedCopyTest : public FileSystemTest, public ::testing::WithParamInterface<Interrupted> {};
+class InterruptedCopyTest : public OtherDeviceTest, public ::testing::WithParamInterface<Interrupted> {};
 
 // A copy killed half-way leaves the file it was to replace as it was, never a part under its name;
 // done again it completes and takes the hidden part of the killed copy away.
 TEST_P(InterruptedCopyTest, LeavesTheOldFileUnderItsName)
 {
-    OtherDeviceFolder there(mFolder.Path());
-    if (!there.IsAvailable())
-        GTEST_SKIP() << "no second file system";
     MakeLargeFile(Item("large"), kLargeSize);
-    WriteFile(there.Get() + "/large", "old");
-    if (!KilledWhileCopying([&] { GetParam().copy(mFolder.Path(), there.Get()); }, there.Get()))
+    WriteFile(ItemThere("large"), "old");
+    if (!KilledWhileCopying([&] { GetParam().copy(mFolder.Path(), mThere.Get()); }, mThere.Get()))
         GTEST_SKIP() << "the copy ended before it could be killed";
-    EXPECT_EQ(SizeOf(there.Get() + "/large"), off_t(3)) << "a part of the copy took the file's name";
-    EXPECT_TRUE(ReadFile(there.Get() + "/large") == "old");
+    EXPECT_EQ(SizeOf(ItemThere("large")), off_t(3)) << "a part of the copy took the file's name";
+    EXPECT_TRUE(ReadFile(ItemThere("large")) == "old");
     EXPECT_EQ(SizeOf(Item("large")), kLargeSize);
 
-    GetParam().copy(mFolder.Path(), there.Get());
-    EXPECT_EQ(SizeOf(there.Get() + "/large"), kLargeSize);
-    EXPECT_EQ(Names(there.Get()), Sorted({"large"}));
+    GetParam().copy(mFolder.Path(), mThere.Get());
+    EXPECT_EQ(SizeOf(ItemThere("large")), kLargeSize);
+    EXPECT_EQ(Names(mThere.Get()), Sorted({"large"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,30 +154,27 @@
     }
 }
 
-class InterruptedFolderCopyTest : public FileSystemTest {};
+class InterruptedFolderCopyTest : public OtherDeviceTest {};
 
 // A folder copy killed half-way leaves nothing under the folder's name, only its hidden part beside it;
 // the next copy to the name completes and takes that part away.
 TEST_F(InterruptedFolderCopyTest, LeavesNothingUnderTheFoldersName)
 {
-    OtherDeviceFolder there(mFolder.Path());
-    if (!there.IsAvailable())
-        GTEST_SKIP() << "no second file system";
     MakeTreeWithALargeFile(Item("tree"), kLargeSize);
     const auto copy = [&] {
         GPathName copied;
-        GFileSystem::CopyFolder(ItemPath("tree"), SystemPath(there.Get()), copied, false);
+        GFileSystem::CopyFolder(ItemPath("tree"), SystemPath(mThere.Get()), copied, false);
     };
-    if (!KilledWhileCopying(copy, there.Get()))
+    if (!KilledWhileCopying(copy, mThere.Get()))
         GTEST_SKIP() << "the copy ended before it could be killed";
-    const std::vector<std::string> left = Names(there.Get());
+    const std::vector<std::string> left = Names(mThere.Get());
     ASSERT_EQ(left.size(), 1u) << "a part of the copy took the folder's name";
     EXPECT_EQ(left[0].rfind(".tree.copying-", 0), 0u) << left[0];
 
     copy();
-    EXPECT_EQ(Names(there.Get()), Sorted({"tree"}));
-    EXPECT_EQ(ReadFile(there.Get() + "/tree/a.txt"), "a");
-    EXPECT_EQ(SizeOf(there.Get() + "/tree/sub/large"), kLargeSize);
+    EXPECT_EQ(Names(mThere.Get()), Sorted({"tree"}));
+    EXPECT_EQ(ReadFile(ItemThere("tree/a.txt")), "a");
+    EXPECT_EQ(SizeOf(ItemThere("tree/sub/large")), kLargeSize);
 }
 
 // A copy merged into a folder that stands there is not all or nothing: killed half-way, it leaves the hidden
@@ -172,26 +182,23 @@
 // that part away.
 TEST_F(InterruptedFolderCopyTest, AMergeTakesAwayWhatAKilledMergeLeftInTheFolder)
 {
-    OtherDeviceFolder there(mFolder.Path());
-    if (!there.IsAvailable())
-        GTEST_SKIP() << "no second file system";
     MakeTreeWithALargeFile(Item("tree"), kLargeSize);
-    MakeFolder(there.Get() + "/tree/sub");
-    WriteFile(there.Get() + "/tree/kept.txt", "kept");
+    MakeFolder(ItemThere("tree/sub"));
+    WriteFile(ItemThere("tree/kept.txt"), "kept");
     const auto merge = [&] {
         GPathName copied;
-        GFileSystem::CopyFolder(ItemPath("tree"), SystemPath(there.Get()), copied, true);
+        GFileSystem::CopyFolder(ItemPath("tree"), SystemPath(mThere.Get()), copied, true);
     };
-    if (!KilledWhileCopying(merge, there.Get()))
+    if (!KilledWhileCopying(merge, mThere.Get()))
         GTEST_SKIP() << "the copy ended before it could be killed";
-    const std::vector<std::string> left = Names(there.Get() + "/tree/sub");
+    const std::vector<std::string> left = Names(ItemThere("tree/sub"));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind(".large.copying-", 0), 0u) << left[0];
 
     merge();
-    EXPECT_EQ(Names(there.Get() + "/tree/sub"), Sorted({"large"}));
-    EXPECT_EQ(Names(there.Get() + "/tree"), Sorted({"a.txt", "kept.txt", "sub"}));
-    EXPECT_EQ(SizeOf(there.Get() + "/tree/sub/large"), kLargeSize);
+    EXPECT_EQ(Names(ItemThere("tree/sub")), Sorted({"large"}));
+    EXPECT_EQ(Names(ItemThere("tree")), Sorted({"a.txt", "kept.txt", "sub"}));
+    EXPECT_EQ(SizeOf(ItemThere("tree/sub/large")), kLargeSize);
 }
 
 // Where a folder copy goes: into a folder that stands there, or one the copy makes.
